The save options' preview always shrinks the compressed frame to fit a 320 by 180 box. For a typical recording, that averages away the blocking and blurred text the player is trying to judge, so the quality control is hard to set by eye. While the left mouse button is held on the preview, it should show the frame's own pixels around the pointer, unscaled, and follow the pointer as it moves. Releasing the button brings the fitted view back. The cursor should hint at this when there is a picture, and a failed preview must keep showing its dash.

The preview exists so the player can see what a quality or data rate does to a frame before committing to it. Today `ShowPreview` passes `result.picture` through `scaled` with `kPreviewSize`, `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, and puts only the outcome in the label. The full-size picture goes away with the local `result`, so nothing in the dialog can show it later.

Smooth scaling is the worst filter for this purpose. A 1280 by 720 frame becomes 320 by 180, so roughly sixteen decoded pixels are blended into each one shown. Ringing around letters and small block edges are the losses that matter in screen content, and they are what this blending hides. Two rather different quality values can look alike in the box while their byte counts differ.

A larger box is one alternative, but recordings can be far bigger than any comfortable dialog, so it would still scale most of them. A permanent unscaled view would lose the overview of the frame. Holding a button gives both: the fitted view stays the normal state, and the detail is there on demand. It also needs no new wording, which matters because the player's texts are kept together in the messages header and I want this change to stay within the dialog's source.

The label has to handle mouse events and remember the picture, so I give it a small `QLabel` subclass in the anonymous namespace. It needs no signals or slots of its own, hence no `Q_OBJECT`. The dialog's member `previewPicture_` remains a `QLabel*`, and `ShowPreview` uses a `static_cast` to reach the new method. That cast is safe because the constructor is where the label is made, and it makes a `PreviewLabel`. An event filter would avoid the cast, but the picture and the pointer position would then need a home outside the label, which is more awkward.

While no button is held, the result must match the present one. `Shown` therefore calls `scaled` with the same three arguments and the label receives the same pixmap. While the button is held, it first works out where the fitted picture lies inside the label, converts the pointer from label to picture coordinates, and copies a part of at most 320 by 180 pixels centred on that point. The part is then clamped so that it stays inside the picture.

Take the 1280 by 720 frame and a press at (160, 90). The present code has no response to it, and the label goes on showing the whole frame at a quarter of its width and height. With the new code the fitted picture covers the label from (0, 0), so the pointer maps to picture point (640, 360). `moveCenter` puts the part's top left corner at (481, 271), and the label shows those 320 by 180 pixels untouched. A press at (319, 179) maps to (1276, 716), and clamping places the corner at (960, 540), the last full part of the frame.

Frames of another shape leave bars beside the fitted picture. A 640 by 480 frame fits as 240 by 180, starting at x 40. A press at x 10 maps to picture x -80, and clamping turns this into the left edge rather than an empty area. The same clamp covers a drag that leaves the label with the button still down. A frame smaller than the box is enlarged in the fitted view and appears whole at its own size while held, since the part is bounded by the picture. An extremely wide frame can be fitted to a height of zero, so I expand the fitted size to at least 1 by 1 before dividing by it.

The failure path needs care. When the preview function throws a `MediaError`, the label shows a dash, and in a `QLabel` setting a pixmap replaces the text. If the old picture were still remembered, a later press would bring back a frame that does not belong to the current settings. So the failure path hands the label an empty picture before setting the dash, and `PointAt` leaves the label alone when there is no picture. The cross cursor is also dropped then, because a press would do nothing.

A new preview can arrive while the button is down, for instance when the timer was already running at the time of the press. Because the label keeps the pointer position separately from the picture, `ShowPicture` renders the new frame at the same spot instead of jumping back to the fitted view. Releasing the left button always clears the position, even if a failure came in between, so the next successful preview starts fitted.

Keeping the picture beyond `ShowPreview` raises a question of ownership. `QImage` can wrap a buffer that belongs to someone else, and a preview function could reasonably return the stored frame that way. Today that is harmless as long as the buffer survives the immediate scaling. I take a deep copy in `ShowPicture`, so the label never depends on memory that a movie reader may reuse. One extra copy per preview should be small beside encoding and decoding a frame.

Only the left button starts the close view, and moves count only once a position is set, so dragging with another button leaves the fitted view alone. A double click should also work, since the default double-click handler of `QWidget` forwards to the press handler. The choice the dialog returns and the size line beneath the picture are independent of all this.

A test should give the dialog a preview function returning a 1280 by 720 image in which every pixel encodes its position. It should check that the label's pixmap equals the fitted image before the press, equals the copy at (481, 271) after a left press at (160, 90), and is fitted again after the release. Further cases worth pinning are the corner press, a move while held, a right press that changes nothing, and a failing preview whose dash survives a press and release.

@@ -5,7 +5,9 @@
  * those values neither marks the quality as edited nor schedules a preview. Afterwards, a change
  * of row or of any control goes through UpdateControls or SchedulePreview. These restart one short
  * single-shot timer, whose timeout encodes a frame through the preview function and shows it with
- * its size. Without a preview function, no preview widgets or timer connection are made.
+ * its size. While the left mouse button is held on that picture, it shows the frame's own pixels
+ * around the pointer instead. Without a preview function, no preview widgets or timer connection
+ * are made.
  */
 #include "dialogs/CompressionDialog.h"
 
@@ -15,11 +17,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "Messages.h"
 #include "media/MediaError.h"
@@ -32,6 +37,66 @@
 // FindCodec.
 constexpr int kCodeRole = Qt::UserRole;
 constexpr QSize kPreviewSize(320, 180);
+
+// The preview's picture: scaled to fit, or, while the left button is held on it, the part around
+// the pointer at its own size, where the losses of the compression can be seen.
+class PreviewLabel : public QLabel {
+ public:
+  explicit PreviewLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Shows `picture` from now on; a null one leaves the label empty.
+  void ShowPicture(const QImage& picture) {
+    // A deep copy: the image may lie over a buffer that its maker uses again.
+    picture_ = picture.copy();
+    setPixmap(QPixmap::fromImage(Shown()));
+    // The cursor hints that the picture answers to the mouse.
+    if (picture_.isNull()) {
+      unsetCursor();
+    } else {
+      setCursor(Qt::CrossCursor);
+    }
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) PointAt(event->position().toPoint());
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (pointer_) PointAt(event->position().toPoint());
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) PointAt(std::nullopt);
+  }
+
+ private:
+  void PointAt(std::optional<QPoint> pointer) {
+    pointer_ = pointer;
+    // Without a picture the label may show a text, which a pixmap would replace.
+    if (!picture_.isNull()) setPixmap(QPixmap::fromImage(Shown()));
+  }
+
+  QImage Shown() const {
+    if (picture_.isNull()) return QImage();
+    if (!pointer_) {
+      return picture_.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    // Where the fitted picture lies in the label; a very flat one could be fitted to no height.
+    const QSize size = picture_.size().scaled(kPreviewSize, Qt::KeepAspectRatio);
+    QRect fitted(QPoint(0, 0), size.expandedTo(QSize(1, 1)));
+    fitted.moveCenter(rect().center());
+    const QPoint target((pointer_->x() - fitted.x()) * picture_.width() / fitted.width(),
+                        (pointer_->y() - fitted.y()) * picture_.height() / fitted.height());
+    // The part around that point, kept inside the picture.
+    QRect part(QPoint(0, 0), kPreviewSize.boundedTo(picture_.size()));
+    part.moveCenter(target);
+    part.moveLeft(std::clamp(part.x(), 0, picture_.width() - part.width()));
+    part.moveTop(std::clamp(part.y(), 0, picture_.height() - part.height()));
+    return picture_.copy(part);
+  }
+
+  QImage picture_;
+  std::optional<QPoint> pointer_;  // where the left button is held; none: the fitted view
+};
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
@@ -94,7 +159,7 @@
   // The preview labels exist only with a preview function; SchedulePreview and the end of the
   // constructor test previewPicture_ to know.
   if (preview_) {
-    previewPicture_ = new QLabel(this);
+    previewPicture_ = new PreviewLabel(this);
     previewPicture_->setFixedSize(kPreviewSize);
     previewPicture_->setAlignment(Qt::AlignCenter);
     previewPicture_->setFrameShape(QFrame::StyledPanel);
@@ -233,6 +298,8 @@
 }
 
 void CompressionDialog::ShowPreview() {
+  // The constructor makes this label a PreviewLabel; the header knows it only as a QLabel.
+  auto* label = static_cast<PreviewLabel*>(previewPicture_);
   media::PreviewPicture result;
   try {
     // Only MediaError is caught here; any other exception leaves this slot.
@@ -243,14 +310,13 @@
     const bool noFrame = error.Kind() == media::MediaErrorKind::NotARawMovie ||
                          error.Kind() == media::MediaErrorKind::ReadFailed;
     // Clears the previous frame so a failure does not leave an old picture on show.
-    previewPicture_->setPixmap(QPixmap());
+    label->ShowPicture(QImage());
     previewPicture_->setText("—");
     previewText_->setText(
         Text(noFrame ? messages::kPreviewNoFrame : messages::kPreviewEncoderRefused));
     return;
   }
-  previewPicture_->setPixmap(QPixmap::fromImage(
-      result.picture.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  label->ShowPicture(result.picture);
   // The English locale groups digits with commas whatever the system locale, so 123456 bytes reads
   // "123,456".
   const QLocale locale(QLocale::English);
